The text_to_whole fuzz target passes the raw input to text_to_whole as the token and does nothing else with it. Inputs that happen to spell a number right at a limit of the answer syntax are therefore rare, although mistakes in range and digit-count handling are most likely there.

We want every fuzz input to also exercise a signed or unsigned, decimal or "$" hexadecimal number close to zero, 2^31, 2^32 or 10^10, with or without extra leading zeros and with possible trailing characters. The existing check of the raw input must stay, so saved inputs keep their meaning.

The target builds a string_view over the fuzzer's bytes, calls text_to_whole on it and aborts when the result differs from model. That comparison is sound, and I want to keep it exactly as it is. The weakness is in what reaches it. The token is whatever bytes the fuzzer produced, so most inputs contain a byte that is neither a sign, "$" nor a digit, and both sides simply answer nullopt.

The cases most likely to go wrong are numeric rather than syntactic. A decimal reader that accumulates in 32 bits can be right on 2147483647 and wrong on 2147483648, or can accept 4294967301 because it wraps to 5. A digit count checked before the leading zeros are removed goes wrong only when zeros are present. Coverage feedback helps the fuzzer find the digit branch, but two ten-digit numbers on either side of a limit can take almost the same path, so little draws it towards the exact limit.

I therefore want a second token for each input, with the input's bytes read as choices instead of as text. One byte picks no sign, "+" or "-". One picks decimal, hexadecimal with small letters or hexadecimal with capitals. One gives 0 to 7 leading zeros, one picks an edge, and one is a signed offset from that edge, from -128 to 127. The edges are 0, 2^31, 2^32 and 10^10: the start of the numbers, the end of the signed range, the point where 8 hexadecimal digits run out, and the point where 10 decimal digits run out. Whatever input remains after those five bytes is appended unchanged, so trailing characters are tried directly behind a number, where the rule that the whole token must be used matters.

A dictionary or a set of seed inputs could supply the same limits, but it would live outside the target and mutation would quickly break the numbers apart. Replacing the raw token with the constructed one would be worse still, because the constructed token always starts well formed, and saved inputs would change their meaning. Checking both tokens costs one more short conversion per run, and it leaves the old coverage untouched.

The digits need their own small routine. whole_to_text is declared in the same header, but it takes a 32-bit value, so it cannot write 2147483648 or anything near 10^10, and using it would let the code under test shape its own test data. A loop over a digit set whose size is the base covers all three forms, and it sits naturally beside model_value as its opposite.

Take the five bytes 00 00 03 01 00. Today they are only a token of control codes, which both sides should refuse. With the second token they also spell "0002147483648", which is one past the largest 32-bit value and must give nullopt. Changing the last byte to FF makes the offset -1 and the token "0002147483647", which must be accepted. Changing the first byte to 02 instead gives "-0002147483648", the smallest value, which must be accepted too. The bytes 02 01 00 00 00 give "-$0", a negative hexadecimal zero.

Two edge cases need care. An input shorter than five bytes runs out early, so a missing byte counts as 0, and the empty input yields the token "0" besides the empty raw token. A negative offset from edge 0 wraps in unsigned 64-bit arithmetic and spells 20 decimal or 16 hexadecimal digits. I keep that deliberately, since it is well defined and yields a number that is far too long. Without appended characters the longest token is a sign, 7 zeros and 20 digits, 28 characters in all, which is within the 32 that the existing comment names.

The comparison now happens twice, so it moves into a small function that aborts on a difference, as today. The expected answer still comes from model for both tokens, so I state no new expectation about text_to_whole; the target only asks the same question about better chosen tokens. One consequence is that an input that fails may do so through its constructed token, so whoever investigates has to look at the argument of the failing comparison and not only at the saved bytes.

The description at the top of the file has to say that each input is used in two ways, because the bytes alone no longer tell the full story. The only other need is the string header for the constructed token. Nothing in the program itself changes, and a separate test of this target is unnecessary: its own comparison is the check, and it should hold for both tokens wherever text_to_whole agrees with the model.

@@ -1,9 +1,12 @@
 // text_to_whole against a separate model of the answer grammar: the model strips the sign and
-// the leading zeros, checks the characters and the digit count, and converts in 64 bits.
+// the leading zeros, checks the characters and the digit count, and converts in 64 bits. Each
+// input is used twice: as the token itself, and as the choices that build a token close to one of
+// the grammar's numeric limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "numtext/numtext.h"
@@ -45,6 +48,17 @@
   return value;
 }
 
+// The opposite of model_value, for any 64-bit value: `digit_set` holds the digits in ascending
+// order, and its size is the base.
+std::string spell(std::uint64_t value, std::string_view digit_set) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), digit_set[value % digit_set.size()]);
+    value /= digit_set.size();
+  } while (value != 0);
+  return digits;
+}
+
 std::optional<std::int32_t> model(std::string_view token) {
   bool negative = false;
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
@@ -71,11 +85,44 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Takes the next byte off the input; an input that has run out gives 0.
+std::uint8_t take_byte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// A number close to a limit of the grammar. One byte each chooses the sign, the form, the count of
+// leading zeros, the limit and the distance from it; the rest of the input follows as it is.
+std::string edge_token(std::string_view input) {
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  constexpr std::string_view kDigitSets[] = {"0123456789", "0123456789abcdef", "0123456789ABCDEF"};
+  // Zero, the end of the signed range, the end of 8 hexadecimal and of 10 decimal digits.
+  constexpr std::uint64_t kEdges[] = {0, std::uint64_t{1} << 31, std::uint64_t{1} << 32,
+                                      10'000'000'000};
+  std::string token(kSigns[take_byte(input) % 3]);
+  const std::string_view digit_set = kDigitSets[take_byte(input) % 3];
+  if (digit_set.size() == 16) token += '$';
+  token.append(std::size_t{take_byte(input)} % 8, '0');
+  const std::uint64_t edge = kEdges[take_byte(input) % 4];
+  // Below zero the sum wraps to 20 decimal or 16 hexadecimal digits: a number that is too long.
+  const auto offset = static_cast<std::int8_t>(take_byte(input));
+  token += spell(edge + static_cast<std::uint64_t>(offset), digit_set);
+  token += input;
+  return token;
+}
+
+void check(std::string_view token) {
+  if (kestrum::numtext::text_to_whole(token) != model(token)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Tokens are at most 32 characters; longer inputs still exercise the grammar.
-  const std::string_view token(reinterpret_cast<const char*>(data), size);
-  if (kestrum::numtext::text_to_whole(token) != model(token)) std::abort();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check(input);
+  check(edge_token(input));
   return 0;
 }
